The About box tests check closing unevenly. Only the OK button is checked for saving the position and zooming into the tray. Enter, Esc and a started system information program are checked at most for the box going away, and the frame's close button and Alt+F4 are not tried. After a failed start, the tests also cannot tell a box that stays from one that has closed but is not yet deleted. Please make the tests hold each of these ways of closing to the same result, and make them prove that the box really stays when the program cannot be started.

The box closes in several ways, and the tests treat them differently. After `cmdOK` is clicked, they check that `m_about` is null, that `Status` under `Position\AbSplash` reads "0", and that the recorded animation contains "sound 1004". After Enter, after Esc and after a started PATH program, the only thing they check about the box is that `m_about` is null. After the program from the registered folder starts, they check the launcher's list and say nothing about the box.

The class comment of `AbSplash` promises that the box saves its position and zooms into the tray when it closes, without tying this to one button. If the Esc path skipped the saving, the present tests would still pass. That is the first gap: the promise is general, but the check covers one route.

The second gap is about staying open. After the click with no program registered, the test has `EXPECT_TRUE(m_about)` and runs no `flushDeletes()` before it. A closed box is removed by deferred deletion, so the pointer is still set at that moment even if the box has just closed. The check therefore passes in both cases. After the failed PATH start there is no check of the box at all, only of the message count and the recorded start.

Suppose the failing click wrongly closed the box. Under the present lines, `m_about` is non-null right after the click, so `EXPECT_TRUE(m_about)` succeeds and the mistake goes unnoticed. Under the new lines, the pending deletions run first, `m_about` becomes null, and the assertion on it fails. If the box were merely hidden instead, the pointer would survive, but the `isVisible()` check would fail.

I put both expectations into the fixture as `expectClosed` and `expectStillOpen`. Repeating the OK button's checks after each route would also work, but it would be the same block many times over, and it would be easy to leave out a part again. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which way of closing was at fault.

Sharing the checks brings a trap, because several tests open more than one box. The store and the animator live for the whole test, so the first closing leaves "0" and "sound 1004" behind. Take Enter followed by Esc: if Esc saved nothing, `Status` would still read "0" from the box closed by Enter, and the second check would pass for the wrong reason.

So `open()` wipes both traces. It writes "not saved" into `Status` and clears the recorded steps. In the example above, `Status` then reads "not saved" after the faulty Esc, and the comparison with "0" fails. I do this after `AbSplash::About` returns rather than before it, so that the first box of a test never opens with an odd stored state and no step recorded during the opening remains in the list.

An alternative is to delete the stored value between boxes. `cRegistry::DeleteValue` raises an error when the value is missing, which is the case before the first closing, so that would need a special case. Overwriting with `WriteSetting` works the same for the first box and for later ones. The marker also has a second use: `expectStillOpen` can require that it is still there, which shows that the saving done on closing has not run.

The two helpers differ in how they stop. `expectClosed` uses only non-fatal checks, since nothing after it uses the closed box. `expectStillOpen` has to assert that the pointer is set before it calls `isVisible()`, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next click on `m_about->cmdSysInfo` would go through a null pointer, and a plain failure would turn into a crash.

For the system information program, the existing order of starts stays as it is, including the size of 3 after the folder program. I add the closing check there, confirm that no further message appeared, and then open another box with `failStarts` set. That click has to bring the message count from 2 to 3 and the starts from 3 to 4, with the folder program as the last one, and the box has to stay. The comment on `cmdSysInfo_Click` promises either a start that closes the box or a message, so I expect this to hold for the folder as it does for PATH. `TearDown` deletes the windows that are still loaded, so leaving that box open is harmless.

Two ways out are new to the tests. `WindowKeys` describes Alt+F4 as closing a window on release when that window received the press, and `QTest::keyClick` sends both parts to the box, so it fits next to Esc. For the frame's close button I call `close()`, which sends the same close event to the widget. I do not check its return value, because the zoom probably handles part of the closing itself and that value is not what the user sees.

The search for a single animation step stays as tolerant as before: it looks for "sound 1004" among the recorded steps and ignores the others. Its explanation moves into `expectClosed` along with the check. No present expectation becomes weaker, since the null check, the "0" and the sound all live on in the helper. The Enter case also keeps its separate proof that no message was raised. What the tests pin down afterwards is that OK, Enter, Esc, Alt+F4, the frame and both successful starts leave the same result, and that a failed start leaves the box visible.

@@ -86,7 +86,37 @@
     AbSplash *open(QString user = {}, QString info = {})
     {
         m_about = AbSplash::About(nullptr, user, info);
+        // Closing saves the state and zooms into the tray. What an earlier box of the test left
+        // of both is wiped here, so that it cannot pass for the work of this box.
+        WriteSetting("Position\\AbSplash", "Status", kNotSaved);
+        m_anim->clear();
         return m_about;
+    }
+    // Stands in the store from open() until the box saves its position.
+    static inline const QString kNotSaved = "not saved";
+    static QString savedStatus() { return ReadSetting("Position\\AbSplash", "Status"); }
+    // For a box that has to be gone, with its position saved and the zoom into the tray done.
+    // how names the way of closing when a check fails.
+    void expectClosed(const char *how)
+    {
+        SCOPED_TRACE(how);
+        flushDeletes();
+        EXPECT_TRUE(m_about.isNull());
+        EXPECT_EQ(savedStatus(), "0");
+        // Looks for this one step among those recorded, so other steps of the closing do not
+        // disturb the test.
+        EXPECT_TRUE(m_anim->steps().contains("sound 1004"));
+    }
+    // For a box that has to stay. The deletions run first, because m_about is still set right
+    // after a box has closed. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use
+    // the box.
+    void expectStillOpen(const char *after)
+    {
+        SCOPED_TRACE(after);
+        flushDeletes();
+        ASSERT_FALSE(m_about.isNull());
+        EXPECT_TRUE(m_about->isVisible());
+        EXPECT_EQ(savedStatus(), kNotSaved);
     }
     // Writes under any root and full key, which the Windows keys read by the box need;
     // WriteSetting reaches only the program's own settings.
@@ -177,7 +207,7 @@
     EXPECT_EQ(boxes[0].text, AppResources().LoadResString(726));
     EXPECT_EQ(boxes[0].style, 0);
     EXPECT_EQ(boxes[0].timeout, 0);
-    EXPECT_TRUE(m_about);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("nothing registered"));
 
     // A PATH that cannot be started: the message, not the second key.
     const QString folder = m_env.path("msinfo");
@@ -196,12 +226,12 @@
     // tried after PATH.
     ASSERT_EQ(m_launcher->starts.size(), 1);
     EXPECT_EQ(m_launcher->starts[0].program, "/no/such");
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("PATH not started"));
 
     // PATH started: the box closes.
     m_launcher->failStarts = false;
     m_about->cmdSysInfo->click();
-    flushDeletes();
-    EXPECT_TRUE(m_about.isNull());
+    expectClosed("PATH started");
     EXPECT_EQ(boxes.size(), 2);
 
     // Without PATH, the program in the registered folder.
@@ -213,6 +243,17 @@
     // program from the folder make 3.
     ASSERT_EQ(m_launcher->starts.size(), 3);
     EXPECT_EQ(m_launcher->starts.last().program, folder + "/MSINFO32.EXE");
+    expectClosed("program in the folder started");
+    EXPECT_EQ(boxes.size(), 2);
+
+    // The program in the folder cannot be started either: the message, and the box stays.
+    open();
+    m_launcher->failStarts = true;
+    m_about->cmdSysInfo->click();
+    EXPECT_EQ(boxes.size(), 3);
+    ASSERT_EQ(m_launcher->starts.size(), 4);
+    EXPECT_EQ(m_launcher->starts[3].program, folder + "/MSINFO32.EXE");
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("program in the folder not started"));
 }
 
 TEST_F(AbSplashTest, LinksAndCredits)
@@ -248,28 +289,30 @@
     a->cmdSysInfo->setFocus();
     a->lblMisc->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_TRUE(m_about.isNull()) << "Enter presses OK";
+    expectClosed("Enter presses OK");
     // With nothing registered, pressing the system information button would have raised a message,
     // so an empty list shows that it was not pressed.
     EXPECT_TRUE(boxes.isEmpty());
 
     open();
     QTest::keyClick(m_about, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(m_about.isNull()) << "Esc closes the box";
+    expectClosed("Esc closes the box");
+
+    open();
+    QTest::keyClick(m_about, Qt::Key_F4, Qt::AltModifier);
+    expectClosed("Alt+F4 closes the box");
 }
 
 TEST_F(AbSplashTest, ClosingSavesThePositionAndZoomsIntoTheTray)
 {
     open();
     m_about->cmdOK->click();
-    flushDeletes();
-    EXPECT_TRUE(m_about.isNull());
-    EXPECT_EQ(ReadSetting("Position\\AbSplash", "Status"), "0");
-    // Looks for this one step among those recorded, so other steps of the closing do not disturb
-    // the test.
-    EXPECT_TRUE(m_anim->steps().contains("sound 1004"));
+    expectClosed("OK");
+
+    // The close button of the frame sends the box the same close event as close().
+    open();
+    m_about->close();
+    expectClosed("close button of the frame");
 }
 
 } // namespace
